The choice of line row that supplies an automation host and port is repeated for each controller kind while building the reading source, and the port conversion looks up its column twice to handle null. State the row choice in one place and simplify the port conversion, so that a controller's settings cannot drift apart. Every line must keep the source, host and port it gets today.

VerificarPerifericos works out a `todas` flag and then uses it in two conditionals inside the switch. The Torfresma case picks between `contexto.primeiraTorfresma` and `linhaAtual` within the argument of `portaDe`, and the Aplipack case picks between `contexto.primeiraAplipack` and `linhaAtual` in a local reference. It is one rule written twice: on a "TODAS" selection the equipment's settings come from the first line of the resolved kind, otherwise from the worker's row. The Aplipack case even needs its own comment to explain why host and port share a row. Separately, `portaDe` looks up `port_automatizacao` once for `isNull()` and again for `asFloat()`, although `asFloat()` is documented to return 0 for null.

I put the rule in a small helper, `linhaDoEquipamento`, which takes the context, the resolved kind and the worker's current row, and returns a reference to the row to read. The switch then only builds sources, and both controller cases read from the same `linha`. I considered moving the call to `db::Registro::daLinhaAtual` into the helper too, but the helper would then have to return a copy, and the requirement that this call follows `open()` would be hidden. Passing `linhaAtual` in keeps that order where it is explained, and the returned reference stays valid because `linhaAtual` outlives the switch.

The helper must not fall back to `linhaAtual` when the first line of the kind is empty. On "TODAS", if the selected row's own kind is Aplipack and neither first line exists, the present code reads the empty `primeiraAplipack` and gets an empty host and port 0. The helper returns that same empty row. For the serial and PLC kinds it returns `linhaAtual`, which those cases never read. In `portaDe` I keep `asFloat()` and the cast to `qint64` instead of switching to `asInteger()`, because the two might treat a fractional or textual value differently.

Take a "TODAS" selection whose first Aplipack line has host " esteira-a " and port 9100. Today the Aplipack case selects `primeiraAplipack` through its own conditional and passes "esteira-a" and 9100; with the helper, the same row gives the same two values. For a null port, the present code takes the `isNull()` branch and gets 0, while the new code gets 0 from `asFloat()`; the range test returns 0 in both. A port of 70000 still fails the `porta <= 65535` test and gives 0 before any narrowing.

Both functions keep their signatures, so `criarFonte` and the worker that calls it need no change. Tests should pin down the row choice: a single line uses the worker's row, "TODAS" with both first lines present uses the Aplipack host and port, and "TODAS" with only a Torfresma line uses that line's port. Null, 0, 65535 and 65536 are the port values worth checking, and of these only 65535 should come through as a usable port.

@@ -30,10 +30,21 @@
 // configured. The range is tested before narrowing, since 70000 cast to quint16 would wrap to
 // 4464.
 quint16 portaDe(const db::Registro& linha) {
-  const qint64 porta = linha.field(QStringLiteral("port_automatizacao")).isNull()
-                           ? 0
-                           : static_cast<qint64>(linha.field(QStringLiteral("port_automatizacao")).asFloat());
+  // asFloat() reads null as 0.
+  const qint64 porta = static_cast<qint64>(linha.field(QStringLiteral("port_automatizacao")).asFloat());
   return (porta > 0 && porta <= 65535) ? static_cast<quint16>(porta) : 0;
+}
+
+// The row that holds the host and port of the line's equipment: on "TODAS" the first line of the
+// resolved kind, even when it is empty, else the worker's own row. Both values are read from this
+// one row, so they always belong to the same controller.
+const db::Registro& linhaDoEquipamento(const ContextoLinha& contexto, Esteira esteira,
+                                       const db::Registro& linhaAtual) {
+  if (todasAsLinhas(contexto.linha)) {
+    if (esteira == Esteira::Aplipack) return contexto.primeiraAplipack;
+    if (esteira == Esteira::Torfresma) return contexto.primeiraTorfresma;
+  }
+  return linhaAtual;
 }
 
 }  // namespace
@@ -57,19 +68,16 @@
   linhaProducao.setParam(QStringLiteral("id_linha_producao"),
                          QVariant(qlonglong(selecionada.field(QStringLiteral("id_linha_producao")).asInteger())));
   linhaProducao.open();
-  const bool todas = todasAsLinhas(selecionada);
   // Must follow open(), as it copies the row the query stands on.
   const db::Registro linhaAtual = db::Registro::daLinhaAtual(linhaProducao);
-  switch (esteiraDaLinha(contexto)) {
+  const Esteira esteira = esteiraDaLinha(contexto);
+  const db::Registro& linha = linhaDoEquipamento(contexto, esteira, linhaAtual);
+  switch (esteira) {
     case Esteira::Torfresma:
-      return std::make_unique<FonteTorfresma>(ambiente, portaDe(todas ? contexto.primeiraTorfresma : linhaAtual));
-    case Esteira::Aplipack: {
-      // On "TODAS" host and port both come from the first Aplipack line, so they always belong to
-      // the same controller.
-      const db::Registro& linha = todas ? contexto.primeiraAplipack : linhaAtual;
+      return std::make_unique<FonteTorfresma>(ambiente, portaDe(linha));
+    case Esteira::Aplipack:
       return std::make_unique<FonteAplipack>(ambiente, linha.field(QStringLiteral("host_automatizacao")).asString().trimmed(),
                                              portaDe(linha));
-    }
     case Esteira::Serial:
     case Esteira::Asuan:
       break;
